Following a link to a place within the page on screen, such as "#top", loads the whole page again. That throws away what the user has typed into its forms. It also sends a plain GET for a page that came from a POST, and can replace handed-in HTML or end in an error. A bare "#top" link even drops the page's own query. A clicked link of this kind should leave the page, its filled fields and its request as they are, changing only the address. The delegate should still be asked, and told of start and finish. Loads from code and form submissions should still load.

At present `begin` makes no difference between a link to another page and a link to a place within the page on screen. Once the delegate has agreed, it looks at the scheme and starts a file read, an HTTP transfer or a blank page. Nothing compares the requested address with the one in `request_`. So a "#top" link costs a full load, although the page it names is already there.

The cost is more than time. `finish` assigns a freshly parsed `document_`, and the comment beside it says that the filled-in values live in `document_` alone. A user who fills half a form and then clicks a link to a note further down the same page gets an empty form back. A browser only moves within the page in that case.

The address is sometimes wrong as well. `clickLink` passes each href through `resolveURL`, which drops the base's query when the reference is only a fragment. For a page whose address ends in "list?page=2", clicking "#top" therefore asks for an address ending in "list#top", which is a different page. With the new lines `clickLink` joins a bare fragment to the page's address without its old fragment, so the result ends in "list?page=2#top".

A page that answered a form submission suffers in another way. `clickLink` builds its request with `requestWithURL`, which leaves the method at GET, so the click fetches the submission's address by GET. The server may answer that with something else entirely. HTML handed in with a base address has a similar problem: the click goes to that address and may replace the HTML shown.

An example shows the failing case. Suppose HTML is shown with the base "about:blank" and it contains a "#top" link. Today the request's address becomes "about:blank#top", its scheme is neither file nor http, and it is not equal to "about:blank". The last branch therefore fails the load with "unsupported address about:blank#top". With the new lines both addresses reduce to "about:blank", and the click ends in `webViewDidFinishLoad` with the page untouched.

I make the decision in `begin`, not in `clickLink`. A click is only queued, and an older load may finish before its task runs, so the page shown at the click may not be the page shown when the request is handled. Comparing with `request_` in `begin` uses the page that is really there. If the page has changed by then, the comparison fails and the link simply loads. The delegate's question also stays where it is, so a refusal still leaves everything alone.

The in-page case applies only to `LinkClicked`. A `loadRequest` from code for the address already shown is a reasonable way to get a fresh copy, and a submission has to reach the server. The request must also contain a "#": a link to the page's plain address still loads it anew, as a browser does. A lone "#" counts as a fragment and stays on the page.

The accepted in-page move still reports its start and, from a posted task, its finish. The delegate's contract is that an accepted navigation reports both, and a controller may well show a spinner between them. The posted task applies the same test as `finish` and `fail`: its generation must be current and `loading_` still set. So `stopLoading` or a newer load drops it like any other outcome, and an older load in progress is still dropped by the click.

When the move ends, only `request_->url` changes. The method, body, headers and form fields of the request stay, because they still describe how the page on screen was obtained. A delegate that reads `request()` after following "#top" on a submitted page will now see the POST with the new fragment, where today it sees a bare GET. `document_`, `page_` and the last filled form are not touched, so a later `submitForm` without an index picks the same form.

Comparing the address texts alone would miss some ordinary links. A page at "/help/page.html" may link to "../help/page.html#faq", which resolves to a path of "/help/../help/page.html". I compare the addresses through `pageAddress`, which cuts the fragment, keeps the query, gives an empty path its slash and resolves dot segments. Both sides then have the path "/help/page.html", and the link stays on the page.

I considered resolving dot segments and keeping the query inside `resolveURL` itself. That function also serves form actions and the page engine's pictures, so its answers reach further than clicked links. Leaving it alone keeps those addresses exactly as they are. I record its two habits in a comment there, because they explain why the extra handling sits in `clickLink` and in the comparison.

The comparison is cautious on purpose. It does not fold the case of the host or decode percent escapes, so two spellings that differ in those ways count as different pages. The price of such a miss is a load like today's. A false match would be worse, because the user would stay on the wrong page. Since the query counts, a link from "list?page=2" to "list?page=3#top" still loads.

The branches of `begin` also each repeat the same lock of the weak pointer and the same call to `finish` or `fail`. With the in-page case added, the function would mix three concerns. I move the ways of obtaining a page into `fetchPage` and its helpers, which know nothing of the view and report to a pair of callbacks. `begin` supplies that pair once. The error texts and the upper-cased method stay the same, and file reads, blank pages and refusals of unknown schemes are still posted. One detail shifts: a queued file read now happens even if the view has gone, and its result is then dropped, so I reword the destructor's comment.

A test should fill a field, click "#top", run the loop and check that the value is still there, that the delegate heard start and finish, and that the request's address has the new fragment. It should do the same on a page with a query, on one reached by POST (checking that the method stays) and on HTML handed in with "about:blank". It should also check that a refused click and a `stopLoading` from the start callback leave the address unchanged, and that `loadRequest` with a fragment still reloads.

@@ -1,8 +1,10 @@
-// Loading pages, following links, submitting forms and the page dialogs of the
-// web view.
+// Loading pages, following links (to other pages and within the page shown),
+// submitting forms and the page dialogs of the web view.
 #include "platform/ui/WebView.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/device/Log.h"
 #include "platform/foundation/Files.h"
@@ -15,11 +17,13 @@
 namespace {
 
 // Each load is a numbered job on the main loop. navigate posts begin, which asks the delegate,
-// stops the older load, raises generation_ and starts a file read, an HTTP transfer or a blank
-// page; HTML handed in joins after the question. The outcome arrives later in finish or fail,
-// which drop it unless its number is still current and loading_ is still set. finish replaces
-// document_, page_ and request_ together, and clicks, form filling, drawing and dumps work from
-// those. The dialog handlers are kept apart from the views, in one set for the process.
+// stops the older load, raises generation_ and has fetchPage read a file, run an HTTP transfer or
+// make a blank page; HTML handed in joins after the question. The outcome arrives later in finish
+// or fail, which drop it unless its number is still current and loading_ is still set. finish
+// replaces document_, page_ and request_ together, and clicks, form filling, drawing and dumps
+// work from those. A clicked link to a place within the page shown is the exception: begin ends
+// that load itself, under the same test, and changes the address in request_ alone. The dialog
+// handlers are kept apart from the views, in one set for the process.
 struct Dialogs {
     std::function<void(const std::string&)> alert;
     std::function<bool(const std::string&)> confirm;
@@ -42,12 +46,108 @@
 // The part of an address before its query and fragment.
 std::string withoutQuery(const std::string& url) { return url.substr(0, url.find_first_of("?#")); }
 
+// The part of an address before its fragment; the query stays.
+std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
+
+// An absolute path with its "." and ".." segments resolved: "/a/./b/../c.html" is "/a/c.html". A
+// ".." at the root is dropped, and a dot segment at the end leaves the slash of its folder.
+std::string withoutDotSegments(const std::string& path) {
+    std::vector<std::string> kept;
+    size_t start = 1;  // behind the leading slash
+    while (true) {
+        size_t slash = path.find('/', start);
+        bool last = slash == std::string::npos;
+        std::string segment = path.substr(start, last ? std::string::npos : slash - start);
+        bool dots = segment == "." || segment == "..";
+        if (!dots) kept.push_back(segment);
+        if (segment == ".." && !kept.empty()) kept.pop_back();
+        if (last) {
+            if (dots) kept.push_back("");
+            break;
+        }
+        start = slash + 1;
+    }
+    std::string result;
+    for (const auto& segment : kept) result += "/" + segment;
+    return result;
+}
+
+// An address in the form in which two of them are compared as pages: without the fragment, with
+// "/" for an empty path and without dot segments. The query counts, as it can select another page.
+// Other spellings of one address (the case of the host, percent escapes) stay different, which
+// costs no more than a load.
+std::string pageAddress(const std::string& url) {
+    std::string stem = withoutQuery(url);
+    std::string query = withoutFragment(url).substr(stem.size());
+    size_t hostStart = stem.find("://");
+    // "about:blank" or an empty address has no host and path to tidy.
+    if (hostStart == std::string::npos) return stem + query;
+    size_t pathStart = stem.find('/', hostStart + 3);
+    if (pathStart == std::string::npos) return stem + "/" + query;
+    return stem.substr(0, pathStart) + withoutDotSegments(stem.substr(pathStart)) + query;
+}
+
+// Whether the address names a place within the page at `page`. Without a fragment it names the
+// page itself, and following it loads the page anew.
+bool leadsWithinPage(const std::string& url, const std::string& page) {
+    return url.find('#') != std::string::npos && pageAddress(url) == pageAddress(page);
+}
+
+// Who hears what became of a page asked for: its HTML, or what went wrong. One of the two is
+// called, once, unless the transfer is cancelled first.
+struct PageReceiver {
+    std::function<void(const std::string& html)> page;
+    std::function<void(const std::string& error)> error;
+};
+
+void readPageFile(const URLRequest& request, PageReceiver receiver) {
+    RunLoop::main().post([url = request.url, path = request.filePath(), receiver = std::move(receiver)] {
+        auto html = Files::read(path);
+        if (!html) return receiver.error("no page at " + url);
+        receiver.page(*html);
+    });
+}
+
+// GET or POST with the request's body; the client refuses other methods.
+std::shared_ptr<HttpRequestHandle> transferPage(const URLRequest& request, PageReceiver receiver) {
+    HttpRequest transfer;
+    transfer.url = request.url;
+    // Upper case lets a request that says "post" go out as "POST".
+    transfer.method = upper(request.method);
+    transfer.body = request.body;
+    transfer.headers = request.headers;
+    transfer.onComplete = [receiver = std::move(receiver)](const HttpResult& result) {
+        // An error without a message is reported by the name of its kind.
+        if (!result.ok()) return receiver.error(result.errorMessage.empty() ? httpErrorKindName(result.error) : result.errorMessage);
+        receiver.page(result.text.value_or(""));
+    };
+    return HttpClient::shared().start(std::move(transfer));
+}
+
+// Gets the page of a request in the way its address asks for. The receiver is always called from
+// a later task, never before this returns. Answers the handle of an HTTP transfer, which can be
+// cancelled, and nullptr for the other kinds of address.
+std::shared_ptr<HttpRequestHandle> fetchPage(const URLRequest& request, PageReceiver receiver) {
+    std::string scheme = request.scheme();
+    if (scheme == "http" || scheme == "https") return transferPage(request, std::move(receiver));
+    if (scheme == "file") {
+        readPageFile(request, std::move(receiver));
+    } else if (request.url == "about:blank") {
+        RunLoop::main().post([receiver = std::move(receiver)] { receiver.page(""); });
+    } else {
+        RunLoop::main().post([url = request.url, receiver = std::move(receiver)] {
+            receiver.error("unsupported address " + url);
+        });
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 WebView::WebView(Rect frame) : View(frame) { setBackgroundColor(Color::whiteColor()); }
 
-// Only the transfer needs cancelling. Posted tasks and the transfer's callback hold weak pointers
-// and do nothing once the view is gone.
+// Only the transfer needs cancelling. Posted tasks and the transfer's callback reach the view
+// through weak pointers, so whatever they bring is dropped once the view is gone.
 WebView::~WebView() {
     if (transfer_) transfer_->cancel();
 }
@@ -83,44 +183,31 @@
     // this load starts first and is replaced later.
     if (!loading_ || generation != generation_) return;  // stopped or replaced from the callback
     std::weak_ptr<WebView> weak = std::static_pointer_cast<WebView>(self);
-    std::string scheme = request.scheme();
-    if (scheme == "file") {
-        std::string path = request.filePath();
-        // Posted rather than read here, so the end of the load is reported after begin has
-        // returned, as with the other kinds of address.
-        RunLoop::main().post([weak, generation, request, path] {
+    // A clicked link to a place within the page shown keeps the page, with the values filled in
+    // and the form last worked in. It is compared here and not at the click, as another page may
+    // have arrived in between. Loads from code and submissions always fetch.
+    if (type == WebViewNavigationType::LinkClicked && request_ && leadsWithinPage(request.url, request_->url)) {
+        // Posted, so the end is reported after begin has returned, as with a fetched page.
+        RunLoop::main().post([weak, generation, url = request.url] {
             auto view = weak.lock();
-            if (!view) return;
-            auto html = Files::read(path);
-            if (!html) return view->fail(generation, "no page at " + request.url);
-            view->finish(generation, request, *html);
+            if (!view || generation != view->generation_ || !view->loading_) return;
+            // The rest of the request still tells how the page was obtained: a page that answered
+            // a POST keeps its method, body and fields.
+            view->request_->url = url;
+            view->loading_ = false;
+            if (auto d = view->delegate()) d->webViewDidFinishLoad(*view);
         });
-    } else if (scheme == "http" || scheme == "https") {
-        // GET or POST with the request's body; the client refuses other methods.
-        HttpRequest get;
-        get.url = request.url;
-        // Upper case lets a request that says "post" go out as "POST".
-        get.method = upper(request.method);
-        get.body = request.body;
-        get.headers = request.headers;
-        get.onComplete = [weak, generation, request](const HttpResult& result) {
-            auto view = weak.lock();
-            if (!view) return;
-            // An error without a message is reported by the name of its kind.
-            if (!result.ok()) return view->fail(generation, result.errorMessage.empty() ? httpErrorKindName(result.error) : result.errorMessage);
-            view->finish(generation, request, result.text.value_or(""));
-        };
-        // Kept so that stopLoading, a newer load or the destructor can cancel the transfer.
-        transfer_ = HttpClient::shared().start(std::move(get));
-    } else if (request.url == "about:blank") {
-        RunLoop::main().post([weak, generation, request] {
-            if (auto view = weak.lock()) view->finish(generation, request, "");
-        });
-    } else {
-        RunLoop::main().post([weak, generation, url = request.url] {
-            if (auto view = weak.lock()) view->fail(generation, "unsupported address " + url);
-        });
-    }
+        return;
+    }
+    PageReceiver receiver;
+    receiver.page = [weak, generation, request](const std::string& html) {
+        if (auto view = weak.lock()) view->finish(generation, request, html);
+    };
+    receiver.error = [weak, generation](const std::string& error) {
+        if (auto view = weak.lock()) view->fail(generation, error);
+    };
+    // Kept so that stopLoading, a newer load or the destructor can cancel a transfer.
+    transfer_ = fetchPage(request, std::move(receiver));
 }
 
 // Puts the loaded page in place. A result from a replaced or stopped load fails the first test and
@@ -131,7 +218,8 @@
     transfer_.reset();
     document_ = HtmlDocument::parse(html);
     // The page engine gets the same HTML that document_ was parsed from. Filled-in values live in
-    // document_ alone, which is why drawRect hands it over again at each draw.
+    // document_ alone, which is why drawRect hands it over again at each draw. A new document_
+    // loses them, so begin does not come here for a link within the page shown.
     page_ = std::make_unique<HtmlPageContainer>(html, request.url);
     setNeedsDisplay();
     request_ = request;
@@ -154,8 +242,8 @@
     if (auto d = delegate()) d->webViewDidFailLoadWithError(*this, error);
 }
 
-// Tells the delegate nothing. Work already posted cannot be withdrawn, but finish and fail ignore
-// it because loading_ is false.
+// Tells the delegate nothing. Work already posted cannot be withdrawn, but finish, fail and the
+// task that ends a move within the page ignore it because loading_ is false.
 void WebView::stopLoading() {
     if (transfer_) transfer_->cancel();
     transfer_.reset();
@@ -175,6 +263,9 @@
     });
 }
 
+// Joins the texts as they are written: dot segments stay in the answer, and the base's query is
+// dropped for a bare fragment too. clickLink keeps the query for such a link itself, and
+// pageAddress resolves the dot segments where two addresses are compared.
 std::string WebView::resolveURL(const std::string& base, const std::string& reference) {
     if (!URLRequest::requestWithURL(reference).scheme().empty()) return reference;
     std::string scheme = URLRequest::requestWithURL(base).scheme();
@@ -196,7 +287,12 @@
 bool WebView::clickLink(size_t index) {
     if (index >= document_.links().size()) return false;
     std::string base = request_ ? request_->url : "";
-    navigate(URLRequest::requestWithURL(resolveURL(base, document_.links()[index].href)), WebViewNavigationType::LinkClicked);
+    const std::string& href = document_.links()[index].href;
+    // A bare fragment points into the page shown, and the query is part of that page's address:
+    // "#top" on "list?page=2" is "list?page=2#top".
+    bool bareFragment = !href.empty() && href[0] == '#';
+    std::string url = bareFragment ? withoutFragment(base) + href : resolveURL(base, href);
+    navigate(URLRequest::requestWithURL(std::move(url)), WebViewNavigationType::LinkClicked);
     return true;
 }
 
